`vantrel-cli read` is all or nothing: when one register's exchange fails, the command prints an error and no register line, even though the instrument may answer the other registers. This hurts most when no identifiers are given and every register of the description is read. Please add a `--keep-going` option that prints what the instrument does answer, shows the rest as unknown, and says on standard error which registers failed and why. The exit code must still report failure in that case. An instrument that stays silent from the start should end in an error without a wait for every register. Without the option, nothing changes.

The `read` command collects the registers it still needs in `unread` and hands them to `ReadRegisters` in one call. That function stores values only when every exchange succeeded, so a single failing register discards the values of all the others. The check on `result != ReadDone` then reports the failure, and no register line is printed. For a list of two identifiers this is a nuisance. For a run without identifiers, which reads the whole description, one register that a particular firmware does not serve makes the command useless.

Take `read A B C`, where none of the three depends on another register, the instrument answers A with 12 and C with 7, and B fails. Today `ReadRegisters` returns `ReadExchangeFailed`, which is 4, so standard error gets "read failed with result 4" with its meaning, and standard output stays empty. With `--keep-going`, the same failure leads to three single reads. Standard output then has A with raw value 12, B with an empty raw value and C with raw value 7, while standard error has "B could not be read" followed by the reason. The exit code is `ExitFailure` in both cases.

I make this an option and not the new default. A script that runs `read` today may rely on getting either complete output or none, and partial output would break that silently. Without `--keep-going` the condition in front of the new call is false, so `result` keeps the value it has now and the same error follows.

The joint read stays the first attempt even with the option. Each call of `ReadRegisters` opens and closes its own link, so reading one register per call from the start would cost time on every healthy instrument. Reading one by one is only the fallback. It also gives a register that failed through a passing disturbance a second chance, and if all of them answer this time, the command succeeds normally.

Only `ReadExchangeFailed` triggers the fallback. A port that cannot be opened or closed, or an unknown connection type, does not depend on which register is asked, so trying again per register makes no sense. For the same reason the one-by-one loop returns at once when a single read yields any other failure.

On a TCP link `ReadExchangeFailed` stands for anything that goes wrong, including an instrument that is switched off. A plain loop would then wait for a timeout on every register of the description. I therefore give up after three failures as long as nothing has been answered. `readDependencies` already has a similar rule and stops when the first register fails as well, but that is too strict here, because the first register asked may be the very one the instrument lacks. Three is a compromise: if the first three registers tried all fail and nothing was answered before, the command gives up even though a fourth might answer.

What counts as an answer needs some care. If `readNow` is not empty, the dependency read already brought values, so the instrument is known to answer and the limit does not apply. A virtual register, on the other hand, is not read itself, and `ReadRegisters` would probably return `ReadDone` for it without any exchange. Counting that as an answer would switch the limit off for a silent instrument, so the loop skips registers that have components. Those components are in `toRead` too, so they still get their turn, and a virtual register with an unread component is composed as unknown.

When no register was answered at all, the loop returns `ReadExchangeFailed`, and the existing error branch handles it without printing any register line. That covers short lists as well: `read B --keep-going` with a failing B and no dependencies names B once on standard error and then ends with the usual "read failed" message. When at least one register was answered, the loop returns `ReadDone` and the lines are printed, but the count of failures turns the final exit code into `ExitFailure`. A caller can therefore always tell partial output from complete output.

The option has to be recognised here, because `parseInstrumentCommandLine` knows only the options that the instrument commands share and would presumably reject it. I take it out of a copy of the arguments before they are parsed. It works at any position, and the only price is that `--keep-going` itself can no longer be the value of another option. The usage text and the comment at the top of the file have to describe the option too.

Tests should pin down a failing register between two good ones, with and without the option, and compare standard output and the exit code. A silent instrument should show exactly three single attempts after the joint read, no register lines and `ExitFailure`. One more case should put a virtual register ahead of its components on a silent instrument, since that is where a wrongly counted answer would show. A last case should make the joint read fail and every single read succeed, which has to give `ExitSuccess`.

@@ -2,7 +2,10 @@
 // "IDENTIFIER<TAB>RAW<TAB>TEXT", the text as the configuration page shows it:
 // the registers the texts are computed from are read first, and only the
 // asked registers are printed. Without identifiers every register of the
-// description is read.
+// description is read. One register that fails makes the whole read fail;
+// with --keep-going the registers are then read one by one, those that fail
+// again are shown as unknown and named on standard error, and the exit code
+// is that of a failure.
 #include "Commands.h"
 #include "CommunicationController.h"
 #include "InstrumentSession.h"
@@ -18,7 +21,10 @@
 namespace {
 
 void printUsage(FILE* stream = stderr) {
-    QTextStream(stream) << "usage: vantrel-cli read [OPTIONS] [ID ...]\n" << instrumentOptionsUsage(false);
+    QTextStream(stream) << "usage: vantrel-cli read [OPTIONS] [ID ...]\n"
+                        << "  --keep-going  when the registers cannot be read together, read them one by\n"
+                        << "                one and show those that fail as unknown\n"
+                        << instrumentOptionsUsage(false);
 }
 
 QStringList everyRegister() {
@@ -28,12 +34,45 @@
     return identifiers;
 }
 
+// After this many failures without a single answer the instrument is taken
+// for one that answers nothing.
+constexpr int FailuresBeforeGivingUp = 3;
+
+// For --keep-going, after the read of the registers together failed: reads
+// each alone, so that one the instrument does not answer leaves only itself
+// unknown. Names each failed register on standard error and counts it in
+// `failures`. `answered` tells whether the instrument has answered before.
+// ReadDone when it answers at all, else the result of the failed read.
+int readOneByOne(const QStringList& uniqueIdentifiers, bool answered, int& failures) {
+    for (const QString& uniqueIdentifier : uniqueIdentifiers) {
+        // A virtual register is read through its components; having no
+        // exchange of its own, it does not show that the instrument answers.
+        if (!VirtualComponents(QStringList{uniqueIdentifier}).isEmpty())
+            continue;
+        const int result = ReadRegisters(IdentificationsOf(QStringList{uniqueIdentifier}));
+        if (result == ReadDone) {
+            answered = true;
+            continue;
+        }
+        if (result != ReadExchangeFailed)
+            return result;
+        printError(QStringLiteral("%1 could not be read: %2").arg(uniqueIdentifier, ReadResultMeaning(result)));
+        ++failures;
+        if (!answered && failures == FailuresBeforeGivingUp)
+            break;
+    }
+    return answered ? ReadDone : ReadExchangeFailed;
+}
+
 } // namespace
 
 int runRead(const QStringList& arguments) {
     InstrumentCommandLine commandLine;
     QString error;
-    if (!parseInstrumentCommandLine(arguments, false, commandLine, error)) {
+    // The one option of this command alone; the rest is shared.
+    QStringList sharedArguments = arguments;
+    const bool keepGoing = sharedArguments.removeAll(QStringLiteral("--keep-going")) > 0;
+    if (!parseInstrumentCommandLine(sharedArguments, false, commandLine, error)) {
         printError(error);
         printUsage();
         return ExitUsage;
@@ -53,6 +92,7 @@
         if (!toRead.contains(component))
             toRead.append(component);
     }
+    int failures = 0; // registers that failed alone, with --keep-going
     try {
         // First what the texts are computed from (a decimal point, a formula's
         // inputs), as the page does; what fails there shows as unknown. What
@@ -65,6 +105,8 @@
                 if (!readNow.contains(uniqueIdentifier))
                     unread.append(uniqueIdentifier);
             result = ReadRegisters(IdentificationsOf(unread));
+            if (keepGoing && result == ReadExchangeFailed)
+                result = readOneByOne(unread, !readNow.isEmpty(), failures);
         }
         if (result != ReadDone) {
             printError(
@@ -82,7 +124,7 @@
     QTextStream out(stdout);
     for (const QString& uniqueIdentifier : wanted)
         out << registerLine(uniqueIdentifier) << '\n';
-    return ExitSuccess;
+    return failures == 0 ? ExitSuccess : ExitFailure;
 }
 
 void printReadUsage(FILE* stream) {
